The warp form tests leave gaps in the centre rules. A centre above the picture is only tried on a picture too short for the pass to succeed, so nothing shows that the warp really runs at (50, 175) in that case. A centre on just the left or just the top edge is not tried, nor is a slider step after a fallback. The sampled positions are also written out by hand in each test, which hides that they describe one lens. Please cover these cases and state the expected lens once per strength, keeping every existing check.

The tests pin the warp down through individual pixels. Each one names an absolute position in the working picture and the absolute position of the pattern pixel it should hold. That works, but the numbers depend on the centre, so the same fact appears in different forms. With the slider at 35, the thumb test expects (50, 30) to hold pattern pixel (38, 30) around the centre (30, 30). The fallback test expects (70, 175) to hold (58, 175) around (50, 175). Both say that a pixel 20 to the right of the centre samples one 8 to the right.

The gap that matters most is a centre above the picture. The fallback test runs an x of -5 on a 100 by 250 picture and checks pixels afterwards. A y of -1 is only run on a 100 by 150 picture, where row 175 does not exist and the pass is expected to throw. The stored centre is checked there, but no pixel can be. If the code stored (50, 175) and then ran the pass at (20, -1), that pass would probably also reach for a row outside the picture and throw, so the test could still succeed.

Two smaller gaps belong to the same rules. The corner (0, 0) is covered through the slider, and it shows that zero is accepted when both coordinates are zero together. Nothing places the centre on only one edge, with the other coordinate well inside the picture. Also, `BulgeCentre` is documented as the centre of the last bulge, where the slider bulges again, yet no test moves the slider after a fallback has chosen that centre.

Because the expectations are really offsets, I state them as offsets. A small `Sample` structure holds where a pixel lies relative to the centre and where its colour comes from, also relative to the centre. `kLens35` collects the four facts the tests already know at strength 35: (20, 0) from (8, 0), (0, 20) from (0, 8), (0, -25) from (0, -12), and (-10, 15) from (-4, 6). `kLens50` holds the two known at 50: (20, 30) from (9, 14), and (40, 40) from (34, 34). I take every number from an existing check and do not work out new ones from an assumed formula, because a guessed formula would test my guess and not the program.

`ExpectLens` adds the centre to both offsets and compares the working picture with the pattern. Moving a sample to another centre is sound because the centres are whole pixels, so the centre shifts the target and the source by the same whole amount. I do not mirror samples, though. A fractional source position might round differently on the two sides of the centre, and the checks at hand do not settle how (20, 0) would look as (-20, 0).

For the thumb test this keeps both old checks and adds two more. Around (30, 30), the offset (0, -25) means that (30, 5) must hold pattern pixel (30, 18), and (-10, 15) means that (20, 45) must hold (26, 36). I also check that `BulgeCentre` is still (30, 30) after the click, since the pass runs at that centre. In the slider test, the corner centre makes the offsets equal to the absolute positions, so the two pixel checks there stay exactly as strong as they are.

A centre on an edge puts some samples outside the picture. Around (0, 40), the offset (-10, 15) lands at x = -10, which cannot be read. `ExpectLens` therefore leaves out targets that the picture does not contain. The samples to the right of the centre and below it still apply at both edge centres, so those checks cannot become empty. For (0, 40) the first sample requires (20, 40) to hold (8, 40), and for (40, 0) it requires (60, 0) to hold (48, 0).

For the fallback, I first run a pass directly at (50, 175) on the 100 by 250 picture and keep a copy of the result. Then I try (-5, 20), (-1, 20), (20, -1) and (-1, -1), each on a fresh pattern and with `BulgeCentre` reset to (0, 0). For (20, -1) the present lines give only an exception and a stored centre. The new ones require (50, 150) to hold (50, 163), along with the other samples, and the whole picture to equal the direct pass. The reset matters because otherwise the centre left by the previous round would satisfy the check. A trace names the failing centre.

The case on the 100 by 150 picture stays as it is, because it pins something different: the fallback centre is stored even though the pass then throws. The new slider test follows a fallback with a fresh picture and one right key step to 50. The fresh picture is needed because I do not want the result to depend on whether a second pass starts from already warped pixels. That the centre survives installing a picture is probably intended, as the reset after `Install` in the short-picture case only makes sense that way.

In that last test, the centre must still be (50, 175), so (70, 205) must hold (59, 189) and (90, 215) must hold (84, 209). I use a 120 by 300 picture there to leave ample room around these samples. I considered a parameterized suite instead of the loops, but it would need a second fixture for a handful of centres. Comparing whole pictures everywhere is no substitute either, because two passes that are wrong in the same way would still agree. The fixed samples are what tie the lens to known values.

@@ -8,10 +8,28 @@
 #include "support/TestPrompts.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One pixel of a lens, in offsets from the centre: the pixel at `at` takes the pattern's pixel at
+// `from`.
+struct Sample {
+    QPoint at;
+    QPoint from;
+};
+
+// The lens at 35, the slider's first value: the same horizontally and vertically.
+const std::vector<Sample> kLens35 = {
+    {{20, 0}, {8, 0}}, {{0, 20}, {0, 8}}, {{0, -25}, {0, -12}}, {{-10, 15}, {-4, 6}}};
+// The lens at 50, one key step up: pixels sample from closer to the centre, the outer one only a
+// little.
+const std::vector<Sample> kLens50 = {{{20, 30}, {9, 14}}, {{40, 40}, {34, 34}}};
 
 // Shows the form before each test, so the slider and its handle are laid out for key presses and
 // clicks.
@@ -27,6 +45,18 @@
     Bgr Working(int x, int y) { return PixelAt(f.Image1->Picture().Bitmap(), x, y); }
     // The pattern's pixel at (x, y), taken from the smallest pattern that holds it.
     static Bgr Pattern(int x, int y) { return PixelAt(PatternBitmap(x + 1, y + 1), x, y); }
+    // Checks the lens that one pass over a fresh pattern leaves around the centre. Samples for
+    // pixels outside the picture are left out.
+    void ExpectLens(QPoint centre, const std::vector<Sample>& lens) {
+        const QRect picture(0, 0, f.Image1->Picture().Width(), f.Image1->Picture().Height());
+        for (const Sample& sample : lens) {
+            const QPoint at = centre + sample.at;
+            const QPoint from = centre + sample.from;
+            if (!picture.contains(at)) continue;
+            EXPECT_EQ(Working(at.x(), at.y()), Pattern(from.x(), from.y()))
+                << "at " << at.x() << ", " << at.y();
+        }
+    }
 
     TestPrompts prompts;
     TForm1 f;
@@ -49,10 +79,7 @@
     QTest::keyClick(f.RxSlider1, Qt::Key_Right);
     EXPECT_EQ(f.Label2->text(), "50");
     EXPECT_EQ(f.BulgeCentre, QPoint(0, 0));
-    // Pixels near the corner sample from closer to it: (20, 30) from (9, 14), while (40, 40) only
-    // moves to (34, 34).
-    EXPECT_EQ(Working(20, 30), Pattern(9, 14));
-    EXPECT_EQ(Working(40, 40), Pattern(34, 34));
+    ExpectLens(QPoint(0, 0), kLens50);
     EXPECT_TRUE(f.Image2->Picture().Bitmap() == PatternBitmap(200, 150));  // the kept picture stays
 }
 
@@ -63,20 +90,35 @@
     QTest::mouseClick(f.RxSlider1, Qt::LeftButton, {}, f.RxSlider1->HandleRect().center());
     EXPECT_EQ(f.RxSlider1->Value(), 35);
     EXPECT_EQ(f.Label2->text(), "35");
-    // A point 20 pixels from the centre along either axis samples one 8 from it, the same
-    // horizontally and vertically.
-    EXPECT_EQ(Working(50, 30), Pattern(38, 30));
-    EXPECT_EQ(Working(30, 50), Pattern(30, 38));
+    EXPECT_EQ(f.BulgeCentre, QPoint(30, 30));
+    ExpectLens(QPoint(30, 30), kLens35);
+}
+
+TEST_F(WarpForm, CentreOnTheLeftOrTopEdgeStaysThere) {
+    // A coordinate of 0 is still inside the picture, so the centre does not fall back.
+    for (const QPoint edge : {QPoint(0, 40), QPoint(40, 0)}) {
+        Install(200, 150);
+        TForm1Access::ApplyBulge(f, edge);
+        EXPECT_EQ(f.BulgeCentre, edge);
+        ExpectLens(edge, kLens35);
+    }
 }
 
 TEST_F(WarpForm, CentreLeftOfOrAboveThePictureFallsBackTo50_175) {
+    // What a pass asked for at (50, 175) itself leaves.
     Install(100, 250);
-    TForm1Access::ApplyBulge(f, QPoint(-5, 20));
-    // An x below 0 sends the centre to (50, 175), and the pass runs there.
-    EXPECT_EQ(f.BulgeCentre, QPoint(50, 175));
-    EXPECT_EQ(Working(50, 150), Pattern(50, 163));
-    EXPECT_EQ(Working(70, 175), Pattern(58, 175));
-    EXPECT_EQ(Working(40, 190), Pattern(46, 181));
+    TForm1Access::ApplyBulge(f, QPoint(50, 175));
+    const auto direct = f.Image1->Picture().Bitmap();
+    // An x below 0, a y below 0 or both send the centre to (50, 175), and the pass runs there.
+    for (const QPoint outside : {QPoint(-5, 20), QPoint(-1, 20), QPoint(20, -1), QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << outside.x() << ", " << outside.y());
+        Install(100, 250);
+        f.BulgeCentre = QPoint(0, 0);
+        TForm1Access::ApplyBulge(f, outside);
+        EXPECT_EQ(f.BulgeCentre, QPoint(50, 175));
+        ExpectLens(QPoint(50, 175), kLens35);
+        EXPECT_TRUE(f.Image1->Picture().Bitmap() == direct);
+    }
 
     // On a picture less than 176 rows high the lens samples below it.
     Install(100, 150);
@@ -87,3 +129,13 @@
     EXPECT_THROW(TForm1Access::ApplyBulge(f, QPoint(20, -1)), Exception);
     EXPECT_EQ(f.BulgeCentre, QPoint(50, 175));
 }
+
+TEST_F(WarpForm, SliderBulgesAgainAtTheFallbackCentre) {
+    Install(120, 300);
+    TForm1Access::ApplyBulge(f, QPoint(-5, 20));
+    // A fresh picture, so that only the slider's own pass shows; the centre stays.
+    Install(120, 300);
+    QTest::keyClick(f.RxSlider1, Qt::Key_Right);
+    EXPECT_EQ(f.BulgeCentre, QPoint(50, 175));
+    ExpectLens(QPoint(50, 175), kLens50);
+}
